Plays and ratings are the part of an installation that its user makes, and no archive can bring them back. The end-to-end install tests never look at them, so an install or uninstall that lost them would still pass. Please extend these tests to check that a map's play date and rating survive a second install of the archive, an uninstall stopped by a file in use, and another user's uninstall of the same archive. They should also check that a complete uninstall forgets them, so a fresh install starts unplayed and unrated. The library itself should not change.

An installation's records carry more than paths. For every map the library also stores when it was last played and which rating the user gave it. The paths can be rebuilt by installing the archive again, but the date and the rating cannot. They are therefore the data whose loss hurts a user most, and an end-to-end test should follow them through the steps that rewrite, keep or delete the records.

The present tests come close to this without reaching it. The test with the file in use holds `maps\busy.bsp` open during an uninstall and then asks for the installation's type and game. Those answers come from the installation's marker, as the comment on `GetArchiveTypeFromInstalledName` says, so they tell nothing about the map's own record. The test with two users checks that files and folders are there or gone. A record file reset to its initial values would satisfy both tests.

The library's interface makes clear promises here. `InstallArchive` says that a second install replaces the user's records and keeps each map's plays and rating. `COR_UNINSTALL_INCOMPLETE` says that the records stay. `UninstallArchive` says that the records go once the files are gone. I only want to expect what these comments state, because the tests have to pass with the library as it stands.

To read a map's state I use `GetListOfMapsForArchive`, the function a launcher would use, and release its result with `FreeCorMapList`. The alternative is to read the record file and count its lines, since each record has five of them. That would tie these tests to the file format, while their purpose is to show what a user of the library gets. Whether the stored format itself is pinned by other tests is probably so, but it does not matter for this choice.

The first record of that list is not a map: it names the installation's target folder. The helper `StateOfMap` therefore starts at index 1. It also skips a null `mapName`, which the interface allows for an empty path. It compares the lower-case file name with the map's name plus ".bsp" and does not depend on the position, because the order in which maps are placed is not what these cases are about.

A map that is missing from the list must not look like an unplayed one. An unplayed map has 16 spaces as its date and a rating of 0. `MapState` therefore starts with an empty date and a rating of -1, which the library cannot hand out, because its rating is an unsigned char. A lost record then shows up in the failure message as "" and -1, and a reset record as spaces and 0, so the two faults can be told apart.

`PlayAndRate` sets both values and reads them back at once. This matters because `SetMapAsPlayed` and `SetRatingForMap` write nothing when no map record matches, and the only failures their comment names are a missing record file and a failed write. A return value of 0 is therefore no proof that the map was found. The helper checks that the date has 16 characters and is not blank, and that the rating is the one given. Without that check a mistyped map name would surface much later, as a puzzling failure after the uninstall.

The second-install case uses a newer archive with the same file name, made in a scratch folder of its own. The installed name follows from the archive's name, so this is the ordinary way in which a user updates a mod. Building it elsewhere also avoids adding to the older archive file. The newer archive holds the old map and one more, so the test sees both sides: `again_01` keeps its values, and `again_02` starts out unplayed and unrated.

Take `again_01`, played at "2024-05-01 18:30" and rated 4. Suppose the second install wrote fresh records for everything. The map would then have 16 spaces and the rating 0. Under the present checks that goes unnoticed, because none of them asks for a date or a rating. With the new case, `ExpectMap` compares "2024-05-01 18:30" with the spaces and 4 with 0, and both comparisons fail.

The opposite mistake is that old values linger. After a complete uninstall the records are gone, so the next install of the same archive has nothing to carry over. The case with `hl2-afresh.7z` rates `afresh` with 5, uninstalls, installs the same archive file again and expects the blank date and 0. If a later change kept ratings somewhere beyond the records, `StateOfMap` would return 5 and the test would fail. Together with the second-install case this pins down that plays and ratings last as long as the records do.

For the file in use, I play and rate `busy` with 3 before the file is opened. The check comes after the stopped uninstall and just before the final one. At that point the installation is only half removed, but its records have to be whole. An uninstall that deleted and rebuilt the records on failure might still give the right type, yet it would lose the 3, and that is exactly what the new check catches.

With two users the ratings differ on purpose: 2 for the first user and 5 for the second. Both refer to the same map file in one shared folder. After the first user's uninstall, the second user's record must still show that user's date and the 5. With equal ratings, a mix-up between the two users could pass unseen. This is why `StateOfMap`, `PlayAndRate` and `ExpectMap` take a user, with `kUser` as the default for the other tests.

There is a limit in the dates. They have a resolution of one minute, so an install that wrongly stamped a map with the current time within the same minute would not be noticed for `again_01`. The unplayed `again_02` would probably reveal such a fault, because its date must be blank. Waiting for the next minute would make the test slow for little gain. I therefore keep the date that the library reported and compare it as text, with no clock of my own in the test.

Both new tests also end with the `Uninstall` helper and the comparison of `SteamTree` with the snapshot taken at the start. A second install and a repeated install are further ways in which files could be left behind, and the comparison costs two lines. Everything I call is either used in this file already or declared in the library's header, so no other file has to change, and the existing expectations stay as they are.

@@ -40,6 +40,52 @@
     {
         const std::string records = ReadFileBytes(UserFolder() + "\\" + installedName + "\\Files");
         return records.substr(0, records.find("\r\n"));
+    }
+
+    // What an installation's records say of one map.
+    struct MapState {
+        std::string played; // 16 spaces when never played, "" when the map is not listed
+        int rating = -1;    // -1 when the map is not listed
+    };
+
+    // mapName is the map's file name in lower case, without ".bsp".
+    static MapState StateOfMap(const std::string& installedName, const std::string& mapName,
+                               const char* user = kUser)
+    {
+        MapState state;
+        InstalledMapRecord* maps = nullptr;
+        const int count = GetListOfMapsForArchive(user, installedName.c_str(), &maps);
+        // The first record names the installation's folder, not a map.
+        for (int i = 1; i < count; ++i) {
+            if (maps[i].mapName != nullptr && Lower(maps[i].mapName) == mapName + ".bsp") {
+                state.played = maps[i].playedDate;
+                state.rating = maps[i].rating;
+            }
+        }
+        FreeCorMapList(maps, count);
+        return state;
+    }
+
+    static void ExpectMap(const std::string& installedName, const std::string& mapName, const std::string& played,
+                          int rating, const char* user = kUser)
+    {
+        const MapState state = StateOfMap(installedName, mapName, user);
+        EXPECT_EQ(played, state.played) << mapName;
+        EXPECT_EQ(rating, state.rating) << mapName;
+    }
+
+    static std::string NoDate() { return std::string(COR_DATE_SIZE - 1, ' '); }
+
+    // Both calls also say 0 when no record matches, so the result is read back.
+    static void PlayAndRate(const std::string& installedName, const std::string& mapName, int rating,
+                            const char* user = kUser)
+    {
+        ASSERT_EQ(0, SetMapAsPlayed(installedName.c_str(), mapName.c_str(), user));
+        ASSERT_EQ(0, SetRatingForMap(installedName.c_str(), mapName.c_str(), user, rating));
+        const MapState state = StateOfMap(installedName, mapName, user);
+        EXPECT_EQ(NoDate().size(), state.played.size());
+        EXPECT_NE(NoDate(), state.played);
+        EXPECT_EQ(rating, state.rating);
     }
 
     // The Steam tree, less what the Steam stand-in writes.
@@ -163,6 +209,44 @@
     }
 }
 
+// A newer archive of the same name installed over the older one: the map that
+// was there keeps its play and rating, the map that is new has neither.
+TEST_F(InstalledArchiveTest, ASecondInstallKeepsPlaysAndRatings)
+{
+    const TreeSnapshot before = SteamTree();
+    std::vector<FixtureItem> items = {FixtureFile("gameinfo.txt"), FixtureFile("maps\\again_01.bsp", "VBSP")};
+    Install("hl2-again.7z", items);
+    PlayAndRate("hl2-again.7z", "again_01", 4);
+    const std::string played = StateOfMap("hl2-again.7z", "again_01").played;
+
+    items.push_back(FixtureFile("maps\\again_02.bsp", "VBSP"));
+    ScratchFolder newer{"newer"};
+    const std::string archive = newer / "hl2-again.7z";
+    ASSERT_EQ(0, MakeFixtureArchive(archive, "7zr", items));
+    ASSERT_EQ(0, InstallArchive(archive.c_str(), kUser, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(PathExists(InstalledFolder("hl2-again.7z") + "\\maps\\again_02.bsp"));
+    ExpectMap("hl2-again.7z", "again_01", played, 4);
+    ExpectMap("hl2-again.7z", "again_02", NoDate(), 0);
+
+    Uninstall("hl2-again.7z");
+    EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, SteamTree()));
+}
+
+// Plays and ratings go with the records: installed afresh, a map has neither.
+TEST_F(InstalledArchiveTest, AnUninstallForgetsPlaysAndRatings)
+{
+    const TreeSnapshot before = SteamTree();
+    Install("hl2-afresh.7z", {FixtureFile("gameinfo.txt"), FixtureFile("maps\\afresh.bsp", "VBSP")});
+    PlayAndRate("hl2-afresh.7z", "afresh", 5);
+    Uninstall("hl2-afresh.7z");
+
+    const std::string archive = mDownloads / "hl2-afresh.7z";
+    ASSERT_EQ(0, InstallArchive(archive.c_str(), kUser, nullptr, nullptr, nullptr));
+    ExpectMap("hl2-afresh.7z", "afresh", NoDate(), 0);
+    Uninstall("hl2-afresh.7z");
+    EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, SteamTree()));
+}
+
 // A file held open stops the removal: the records stay, the installation is
 // still listed, and once the file is free a second uninstall removes all.
 TEST_F(InstalledArchiveTest, AFileInUseKeepsTheInstallationListed)
@@ -171,6 +255,8 @@
                              FixtureFile("materials\\wall.vtf", "VTF")});
     const std::string mod = InstalledFolder("hl2-inuse.7z");
     const std::string busy = mod + "\\maps\\busy.bsp";
+    PlayAndRate("hl2-inuse.7z", "busy", 3);
+    const std::string played = StateOfMap("hl2-inuse.7z", "busy").played;
     HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
 
@@ -187,6 +273,7 @@
     EXPECT_EQ(3, GetArchiveTypeFromInstalledName("hl2-inuse.7z", &game, nullptr, kUser));
     EXPECT_EQ("hl2", TakeText(game));
 
+    ExpectMap("hl2-inuse.7z", "busy", played, 3);
     Uninstall("hl2-inuse.7z");
 }
 
@@ -202,12 +289,16 @@
     ASSERT_EQ(0, MakeFixtureArchive(archive, "7zr", {FixtureFile("gameinfo.txt"), FixtureFile("maps\\both.bsp", "VBSP")}));
     for (const char* user : users)
         ASSERT_EQ(0, InstallArchive(archive.c_str(), user, nullptr, nullptr, nullptr));
+    PlayAndRate("hl2-shared.7z", "both", 2, users[0]);
+    PlayAndRate("hl2-shared.7z", "both", 5, users[1]);
+    const std::string played = StateOfMap("hl2-shared.7z", "both", users[1]).played;
     const std::string mod = mSteam.SourceModsFolder() + "\\hl2-shared.7z";
 
     EXPECT_EQ(0, UninstallArchive("hl2-shared.7z", "gordon"));
     EXPECT_FALSE(PathExists(TakeText(CorOSServices::GetInstallDataFolder("gordon")) + "\\hl2-shared.7z"));
     EXPECT_TRUE(PathExists(mod + "\\maps\\both.bsp"));
     EXPECT_TRUE(PathExists(mod + "\\gameinfo.txt"));
+    ExpectMap("hl2-shared.7z", "both", played, 5, users[1]);
 
     EXPECT_EQ(0, UninstallArchive("hl2-shared.7z", "alyx"));
     EXPECT_FALSE(PathExists(mod));
